The damage tests spend much of each loop on setup instead of on loading. Every variant of a damaged drawing file rebuilds its starting drawing from scratch and copies it again for comparison. The damaged text is copied more often than needed, and the block test parses every damaged block a second time even when the result is not used. Please cut this repeated work so that the thousands of variants run cheaper. The random sequence, the variants tested, their number and the assertions must stay exactly as they are, so that coverage does not change.

The cost of these tests is in their inner loops. The drawing test runs 1500 variants for each of three sizes at each of two capacities, which makes 9000 passes, and the block test runs 1200 variants for each block text. Anything done once per pass is therefore done thousands of times, and several of those things give the same result on every pass.

The largest repeated piece is in the drawing test. Each pass calls `fixture(2, capacity)` to get `d`, then copies `d` into `before`. When the damaged text still loads, the pass also calls `fixture(0, capacity)` for `again`. Neither call depends on `variant`, so the results are identical for all passes at one capacity. `Drawing` keeps its tables as separate vectors, and nodes and wires have four times as many rows as instances, so each build or copy allocates more than a dozen buffers that are thrown away at the end of the pass.

The block test has the same weakness in a milder form. `start` and `farStart` already exist once, but `before` is a `model::Drawing` by value, so choosing one of them copies it, and `c.drawing = before` then copies it again. Every tenth pass builds `fixture(14, 15)` afresh. `before` is only read after that, so it has no need to own its tables.

The text is handled by value as well. `mutate` takes a `std::string` by value and returns it, so `mutate(original, rng)` makes one copy, which is needed because `original` must survive. The second call for every third variant passes `damaged` as an lvalue and so copies the text once more, only to replace the string it was copied from. Each pass also starts with a new string, so nothing keeps its buffer.

My solution is to build each starting drawing once and to assign from it. `before` and `empty` become constants made once per capacity, while `d` and `again` live outside the variant loop and receive them by copy assignment. Vector copy assignment reuses the storage when it is large enough, so after the first pass a reset is normally a plain copy of elements. I prefer this to having only `d` live longer and resetting its counts by hand, because a damaged file can leave values in rows beyond the counts. Assigning the whole drawing restores every column, the text store and the view, so a variant cannot inherit anything from the previous one.

For the text, `mutate` works on a reference, and a small class `Damage` owns the generator and one string buffer. Its `variant` function copies the original into the buffer, damages it once, and damages it again when the number is divisible by three. Both tests contain that same rule today, so it gets a single home. It returns a const reference that is valid until the next call. Each pass finishes with its text before it asks for the next one, so this lifetime is sufficient, and the failure messages that print `damaged` still print the right text.

The random sequence is the part that needs the most care. The final expectations compare the number of refused files with the number of loaded ones, and a different sequence would silently test different files. The seeds stay 20261222 and 151, each test has its own generator, and the order of calls to `mutate` is the same as before. I also leave the individual cases inside `mutate` alone. An early return for an empty text looks tempting there, but a cut draws a number even from an empty string, so skipping it would shift every later variant.

Variant 3 of the drawing test shows the difference. Under the present lines it copies the original text into `mutate`, copies the result again for the second damage, builds `fixture(2, capacity)`, and copies that drawing into `before`. Under the new lines it copies the text once into an existing buffer, damages it twice in place, and assigns `before` to `d`. No fixture is built, and the bytes handed to `parseDrawing` are the same.

In the block test, variant 20 presently builds a nearly full drawing because 20 is divisible by ten, and variant 21 copies `farStart` because 21 is divisible by seven but not by ten. With the new lines both only bind a reference, to `nearlyFull` and to `farStart` respectively. Variant 70 is divisible by both and still gets the nearly full drawing, since the test for ten comes first. The remaining copy into `c.drawing` has to stay, because `blockLoad` works on that object.

The separate `parseBlock` call is also wasted on many passes. Its outcome `whole` and the block `b` are used only where the counts have changed, that is, where something was inserted. I move the call into that branch, so a refused variant is no longer parsed a second time for a result that nobody reads. `blockLoad` probably runs the same parser on the file anyway, so refused texts should still go through it. The assertion that only a whole block goes in, and the row counts compared with `b`, are evaluated exactly when they were before.

I leave the file write in the block loop as it is. It probably costs more than the copies I remove, but `blockLoad` takes a name and reads from the working folder, and going through the real file is part of what the test covers. Calling `insertBlock` directly would be faster, but it would no longer test the command that a user runs. The write and reload of every accepted drawing stay for the same reason.

No new test case is needed, because the existing assertions already pin down what matters. `before` is const in the drawing test and a const reference in the block test, so the compiler rejects a direct write to a shared starting drawing through that name. If a reset were incomplete, the consistency checks and the comparisons with `before` would be the likely places for it to show. When reviewing the result, I would compare the `loaded`, `refused` and `inserted` totals with the present ones, since with unchanged sequences they should be identical.

@@ -52,7 +52,8 @@
 const char* const kHostileNumbers[] = {"1E39", "2E38", "-3E38", "3.4028235E38", "1E999", "2147483647",
                                        "16777216", "16777217", "1E25", "2097152", "0", "-0", "1E-39"};
 
-std::string mutate(std::string s, std::mt19937& rng) {
+// Damages the text in place, in one of six ways.
+void mutate(std::string& s, std::mt19937& rng) {
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n ? n - 1 : 0)(rng); };
   switch (pick(6)) {
     case 5: {  // one value replaced by a hostile number
@@ -73,23 +74,44 @@
     case 3: if (!s.empty()) { size_t p = pick(s.size()); s.insert(p, s.substr(p, 1 + pick(12))); } break;
     default: if (!s.empty()) s[pick(s.size())] = "0123456789-.,E\"\r\n"[pick(17)]; break;
   }
-  return s;
-}
+}
+
+// The damaged variants of the fixture texts, thousands for each test: one
+// random sequence, and one text buffer that all the variants share.
+class Damage {
+ public:
+  explicit Damage(unsigned seed) : rng_(seed) {}
+  // The original damaged once, every third variant twice. The text stands
+  // until the next call.
+  const std::string& variant(const std::string& original, int number) {
+    damaged_ = original;
+    mutate(damaged_, rng_);
+    if (number % 3 == 0) mutate(damaged_, rng_);
+    return damaged_;
+  }
+
+ private:
+  std::mt19937 rng_;
+  std::string damaged_;
+};
 
 }  // namespace
 
 TEST(DamagedDrawingFiles, LoadingNeverBreaksTheTables) {
   const int capacities[] = {15, 60};
-  std::mt19937 rng(20261222);
+  Damage damage(20261222);
   int loaded = 0, refused = 0;
   for (int capacity : capacities) {
+    // The drawings a load starts from are built once; each variant gets
+    // them by assignment, into tables that are already allocated.
+    const model::Drawing before = fixture(2, capacity);
+    const model::Drawing empty = fixture(0, capacity);
+    model::Drawing d, again;
     for (int n : {0, 1, 12}) {
       const std::string original = files::drawingText(fixture(n, capacity));
       for (int variant = 0; variant < 1500; ++variant) {
-        std::string damaged = mutate(original, rng);
-        if (variant % 3 == 0) damaged = mutate(damaged, rng);
-        model::Drawing d = fixture(2, capacity);
-        const model::Drawing before = d;
+        const std::string& damaged = damage.variant(original, variant);
+        d = before;
         files::LoadOutcome r = files::parseDrawing(damaged, d);
         ASSERT_TRUE(d.consistent()) << "variant " << variant << " outcome " << int(r);
         switch (r) {
@@ -98,7 +120,7 @@
             // What loads can be written, and the writer's file loads again.
             ASSERT_TRUE(files::writable(d)) << "variant " << variant << ":\n" << damaged;
             ASSERT_TRUE(model::soundView(d.view)) << "variant " << variant;
-            model::Drawing again = fixture(0, capacity);
+            again = empty;
             ASSERT_EQ(files::parseDrawing(files::drawingText(d), again), files::LoadOutcome::Loaded);
             break;
           }
@@ -207,30 +229,32 @@
   const model::Drawing start = fixture(4, 15);
   model::Drawing farStart = start;
   ASSERT_TRUE(edit::insertBlock(farStart, farBlock(), 0, 0));
+  const model::Drawing nearlyFull = fixture(14, 15);
   const std::string path = h.workDir() + "/DAMAGED.CIR";
-  std::mt19937 rng(151);
+  Damage damage(151);
   int inserted = 0, refused = 0;
   for (const std::string& original : blockFixtures()) {
     for (int variant = 0; variant < 1200; ++variant) {
-      std::string damaged = mutate(original, rng);
-      if (variant % 3 == 0) damaged = mutate(damaged, rng);
+      const std::string& damaged = damage.variant(original, variant);
       // Every tenth drawing is nearly full, so some whole blocks do not fit;
       // every seventh holds the far block, so a far one overflows its sums.
-      const model::Drawing before = variant % 10 ? (variant % 7 ? start : farStart) : fixture(14, 15);
+      const model::Drawing& before = variant % 10 ? (variant % 7 ? start : farStart) : nearlyFull;
       c.drawing = before;
       std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
       h.script("click left 320 240\n");
       edit::blockLoad(c, "DAMAGED.CIR", 2);
       ASSERT_TRUE(c.drawing.consistent()) << "variant " << variant << ":\n" << damaged;
       ASSERT_TRUE(files::writable(c.drawing)) << "variant " << variant << ":\n" << damaged;
-      files::Block b;
-      const bool whole = files::parseBlock(damaged, b) == files::BlockOutcome::Read;
       if (c.drawing.instanceCount == before.instanceCount && c.drawing.nodeCount == before.nodeCount &&
           c.drawing.wireCount == before.wireCount && c.drawing.lastInstanceNumber == before.lastInstanceNumber) {
         ++refused;
         ASSERT_TRUE(sameDrawing(c.drawing, before)) << "variant " << variant << ":\n" << damaged;
       } else {
         ++inserted;
+        // Read here once more, only for a block that went in: its own rows
+        // are what the drawing must have gained.
+        files::Block b;
+        const bool whole = files::parseBlock(damaged, b) == files::BlockOutcome::Read;
         ASSERT_TRUE(whole) << "a damaged block went in, variant " << variant << ":\n" << damaged;
         EXPECT_EQ(c.drawing.instanceCount, before.instanceCount + int(b.instances.size()));
         EXPECT_EQ(c.drawing.nodeCount, before.nodeCount + int(b.nodes.size()));
